The static list of report tables states the same facts several times. Each column spells out its SQL type, a size even where the type takes none, and a flag saying whether it carries the collation, although the type already settles that flag. Each table also repeats a TEXTIMAGE_ON flag that its columns already imply. A wrong flag compiles and surfaces only as a wrong or refused CREATE TABLE. We want each such fact stated once, so that adding a column means giving its name, its type and, where needed, its length. The generated statements must stay identical, character for character.

The list in Tables() holds 53 columns in five tables, and each column is written as four values: name, type, size and a boolean named text. Statement turns those values into one line of the CREATE TABLE. The boolean decides whether COLLATE Chinese_PRC_CI_AS is written, and the size decides whether a length in brackets is written. At the end of each table come two more values, the blanks before CONSTRAINT and a boolean named textImage.

The boolean for the collation is not independent information. Every nvarchar column in the list has true, the one ntext column has true, and every int and tinyint column has false. So the type decides the flag, yet it is typed by hand 53 times. The size has the same weakness on a smaller scale: the int, tinyint and ntext columns all have to carry an explicit 0 because the aggregate needs something in that position before the flag.

The textImage flag is the same problem one level up. Its comment says that it is set for T_RepSql alone because FRepSql is ntext, and that SQL Server refuses TEXTIMAGE_ON for a table without a large-value column. That means the flag follows from the columns. If someone adds an ntext column to T_RepList and leaves the flag at false, or removes FRepSql and leaves the flag at true, the list contradicts itself, and only the second mistake is rejected by the server.

None of these mistakes is caught by the compiler. An int column written as {"FIndex", "int", 0, true} builds without a complaint and yields [FIndex] [int] COLLATE Chinese_PRC_CI_AS NULL, which SQL Server does not accept for an int. The reverse slip, an nvarchar column with false, is worse in a way, because the statement runs and the column silently takes the default collation of the database.

I want the properties of a type to live with the type. A small struct ColumnType holds the SQL name, whether the type carries the collation, and whether it is a large-value type. Four constants, kInt, kTinyInt, kNVarChar and kNText, cover every type the list uses. A column then names one of these constants, and the two booleans are written four times in total instead of once per column and once per table.

The smaller alternative is to keep the type as a string and let Statement compare it with "nvarchar" and "ntext". That removes the flags too, but a misspelled type would then still compile and would also lose its collation without notice. With constants a misspelled type is an unknown identifier, so the build stops. Another option is to infer a large-value column from text being true and the size being 0, but that hides the rule in a coincidence of two fields, and a forgotten nvarchar length would look like ntext.

Column keeps its size, now with a default of 0, so {"FIndex", kInt} and {"FRepSql", kNText} are complete and only nvarchar columns give a number. A forgotten length on an nvarchar column still compiles, as a 0 does today, and still yields [nvarchar] without brackets. I do not add a check for that, since the aim is to state each fact once and not to validate the list.

The blanks before CONSTRAINT are a real difference between the tables: T_RepFilter has three and the other four have four. This value cannot be derived from anything, so it stays in TableDef. It can have the common four blanks as its default, though, which leaves T_RepFilter as the only table that states it. The exception is then visible at a glance, whereas today it is one space less in a column of nearly identical strings.

In Statement the type name comes from c.type.name and the collation from c.type.text. TEXTIMAGE_ON needs to know whether any column is large, and the loop already visits every column, so a local boolean set there is enough; it is read only after the loop, where the closing bracket is written. I prefer this to std::any_of, which would need another include and a second pass for one bit. The remark about SQL Server refusing the clause moves next to the line that writes it.

FRepKey in T_RepSql shows the ordinary case. Today its values are "nvarchar", 255 and true, and the result is [FRepKey] [nvarchar] (255) COLLATE Chinese_PRC_CI_AS NULL followed by a comma. With kNVarChar and 255 the name, the length and the collation are the same, so the text is the same. FIndex in that table goes from "int", 0, false to kInt alone and still gives [FIndex] [int] NULL with its comma.

FRepSql shows the large case. Today "ntext", 0 and true give [FRepSql] [ntext] COLLATE Chinese_PRC_CI_AS NULL, and the separate flag gives ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]. With kNText the column line is unchanged, and the loop sets the local boolean at this column, so the closing line is unchanged too. In T_Select no column is large, so the boolean stays false and the table closes with ) ON [PRIMARY] as before.

The main risk is a slip while rewriting the list, because a changed length or a swapped column would alter newly created tables. I therefore keep the columns in their present order and paired on the same rows, so that each pair can be compared directly with the old one. Spellings such as Findex in T_RepList next to FIndex elsewhere stay exactly as they are, and so does the length of 50 for FRepKey in T_RepHeadCaption, where the other tables have 255. Those are column definitions that existing account sets probably already have.

Existing tests already pin the three blanks before the key of T_RepFilter, the TEXTIMAGE_ON line of T_RepSql and the 50 of T_RepHeadCaption, and other tests run the statements from CreateStatement against a connection. These are the right places to notice a slip. The strongest check would compare the full text of all five statements with the text produced today, and it would be worth asserting that TEXTIMAGE_ON is absent from the four tables without ntext. The interface of ClsInitReport is not involved, so its callers need no adjustment.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A column type with what Statement has to know about it, so that the collation and TEXTIMAGE_ON
+// follow from the type of a column and are not stated again in the list.
+struct ColumnType {
+    const char* name;
+    bool text;   // text types carry the collation
+    bool large;  // large-value types: their table gets TEXTIMAGE_ON
+};
+
+constexpr ColumnType kInt = {"int", false, false};
+constexpr ColumnType kTinyInt = {"tinyint", false, false};
+constexpr ColumnType kNVarChar = {"nvarchar", true, false};
+constexpr ColumnType kNText = {"ntext", true, true};
+
 struct Column {
     const char* name;
-    const char* type;
-    int size;   // 0: no size
-    bool text;  // text types carry the collation
+    ColumnType type;
+    int size = 0;  // 0: no size
 };
 
 // One table as data. The order of columns is the order in the created table, and the [id] identity
@@ -29,10 +41,7 @@
 struct TableDef {
     const char* name;
     std::vector<Column> columns;
-    const char* keyIndent;   // blanks before CONSTRAINT
-    // Set for T_RepSql alone, whose FRepSql is ntext: SQL Server refuses TEXTIMAGE_ON for a table
-    // that has no large-value column.
-    bool textImage;
+    const char* keyIndent = "    ";   // blanks before CONSTRAINT; T_RepFilter alone differs
 };
 
 const std::vector<TableDef>& Tables() {
@@ -40,42 +49,38 @@
     // valid for callers.
     static const std::vector<TableDef> t = {
         {"T_RepList",
-         {{"Findex", "int", 0, false},           {"FRepKey", "nvarchar", 255, true},
-          {"FRepName", "nvarchar", 255, true},   {"FRepDesc", "nvarchar", 255, true},
-          {"FRepCategory", "nvarchar", 50, true}, {"FRepFormWid", "int", 0, false},
-          {"FRepFormHei", "int", 0, false},       {"FRepType", "nvarchar", 50, true},
-          {"FRepPluginSvr", "nvarchar", 255, true}, {"FRepPluginSvr1", "nvarchar", 255, true},
-          {"FRepSub", "nvarchar", 50, true},      {"FDefaultFilter", "tinyint", 0, false},
-          {"FFilterPlugName", "nvarchar", 50, true}, {"FMulti", "tinyint", 0, false},
-          {"FTxparm", "nvarchar", 1, true},       {"FIsFree", "tinyint", 0, false}},
-         "    ", false},
+         {{"Findex", kInt},                   {"FRepKey", kNVarChar, 255},
+          {"FRepName", kNVarChar, 255},       {"FRepDesc", kNVarChar, 255},
+          {"FRepCategory", kNVarChar, 50},    {"FRepFormWid", kInt},
+          {"FRepFormHei", kInt},              {"FRepType", kNVarChar, 50},
+          {"FRepPluginSvr", kNVarChar, 255},  {"FRepPluginSvr1", kNVarChar, 255},
+          {"FRepSub", kNVarChar, 50},         {"FDefaultFilter", kTinyInt},
+          {"FFilterPlugName", kNVarChar, 50}, {"FMulti", kTinyInt},
+          {"FTxparm", kNVarChar, 1},          {"FIsFree", kTinyInt}}},
         {"T_RepFilter",
-         {{"FRepKey", "nvarchar", 255, true},     {"FCaption", "nvarchar", 50, true},
-          {"FMarkNameFrom", "nvarchar", 255, true}, {"FFilterFrom", "nvarchar", 200, true},
-          {"FTo", "nvarchar", 255, true},         {"FMarkNameTo", "nvarchar", 50, true},
-          {"FFilterTo", "nvarchar", 50, true},    {"FCtrlType", "nvarchar", 255, true},
-          {"FCtrlSel", "nvarchar", 255, true},    {"FIndex", "int", 0, false},
-          {"FIsHidden", "int", 0, false},         {"FGroupStr", "nvarchar", 200, true}},
-         "   ", false},
+         {{"FRepKey", kNVarChar, 255},        {"FCaption", kNVarChar, 50},
+          {"FMarkNameFrom", kNVarChar, 255},  {"FFilterFrom", kNVarChar, 200},
+          {"FTo", kNVarChar, 255},            {"FMarkNameTo", kNVarChar, 50},
+          {"FFilterTo", kNVarChar, 50},       {"FCtrlType", kNVarChar, 255},
+          {"FCtrlSel", kNVarChar, 255},       {"FIndex", kInt},
+          {"FIsHidden", kInt},                {"FGroupStr", kNVarChar, 200}},
+         "   "},
         {"T_RepHeadCaption",
-         {{"FIndex", "int", 0, false},            {"FRepKey", "nvarchar", 50, true},
-          {"FRepColName", "nvarchar", 255, true}, {"FRepColCaption", "nvarchar", 255, true},
-          {"FRepColType", "int", 0, false},       {"FRepColSecond", "nvarchar", 255, true},
-          {"FRepColVisible", "int", 0, false},    {"FSumCol", "tinyint", 0, false},
-          {"FRepSerial", "nvarchar", 50, true}},
-         "    ", false},
+         {{"FIndex", kInt},                   {"FRepKey", kNVarChar, 50},
+          {"FRepColName", kNVarChar, 255},    {"FRepColCaption", kNVarChar, 255},
+          {"FRepColType", kInt},              {"FRepColSecond", kNVarChar, 255},
+          {"FRepColVisible", kInt},           {"FSumCol", kTinyInt},
+          {"FRepSerial", kNVarChar, 50}}},
         {"T_RepSql",
-         {{"FRepKey", "nvarchar", 255, true}, {"FIndex", "int", 0, false}, {"FRepSql", "ntext", 0, true}},
-         "    ", true},
+         {{"FRepKey", kNVarChar, 255}, {"FIndex", kInt}, {"FRepSql", kNText}}},
         {"T_Select",
-         {{"FSelSvr", "nvarchar", 50, true},      {"FSelName", "nvarchar", 50, true},
-          {"FSelSql", "nvarchar", 200, true},     {"FSelCaption", "nvarchar", 80, true},
-          {"FSelWidth", "nvarchar", 50, true},    {"FSelID", "nvarchar", 50, true},
-          {"FSelCodeName", "nvarchar", 50, true}, {"FSelDescName", "nvarchar", 20, true},
-          {"FSelSvrName", "nvarchar", 50, true},  {"FSelBaseNumber", "nvarchar", 50, true},
-          {"FSelMaintainSvr", "nvarchar", 50, true}, {"FFormHeight", "int", 0, false},
-          {"FFormWidth", "int", 0, false}},
-         "    ", false},
+         {{"FSelSvr", kNVarChar, 50},         {"FSelName", kNVarChar, 50},
+          {"FSelSql", kNVarChar, 200},        {"FSelCaption", kNVarChar, 80},
+          {"FSelWidth", kNVarChar, 50},       {"FSelID", kNVarChar, 50},
+          {"FSelCodeName", kNVarChar, 50},    {"FSelDescName", kNVarChar, 20},
+          {"FSelSvrName", kNVarChar, 50},     {"FSelBaseNumber", kNVarChar, 50},
+          {"FSelMaintainSvr", kNVarChar, 50}, {"FFormHeight", kInt},
+          {"FFormWidth", kInt}}},
     };
     return t;
 }
@@ -87,19 +92,22 @@
     const std::string n = t.name;
     std::string s = "CREATE TABLE [dbo].[" + n + "] (" + kCrLf;
     s += std::string("    [id] [int] IDENTITY (1, 1) NOT NULL ,") + kCrLf;
+    bool textImage = false;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
-        s += std::string("    [") + c.name + "] [" + c.type + "]";
+        if (c.type.large) textImage = true;
+        s += std::string("    [") + c.name + "] [" + c.type.name + "]";
         // int, tinyint and ntext have size 0 here because SQL Server accepts no length for them.
         if (c.size) s += " (" + std::to_string(c.size) + ")";
-        if (c.text) s += " COLLATE Chinese_PRC_CI_AS";
+        if (c.type.text) s += " COLLATE Chinese_PRC_CI_AS";
         s += " NULL";
         // The comma stands between columns only; one after the last column would break the
         // statement at the closing bracket.
         if (i + 1 < t.columns.size()) s += " ,";
         s += kCrLf;
     }
-    s += std::string(t.textImage ? ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]" : ") ON [PRIMARY]") + kCrLf;
+    // SQL Server refuses TEXTIMAGE_ON for a table that has no large-value column.
+    s += std::string(textImage ? ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]" : ") ON [PRIMARY]") + kCrLf;
     s += "ALTER TABLE [dbo].[" + n + "] WITH NOCHECK ADD" + kCrLf;
     s += std::string(t.keyIndent) + "CONSTRAINT [PK_" + n + "] PRIMARY KEY  CLUSTERED" + kCrLf;
     s += std::string("    (") + kCrLf + "        [ID]" + kCrLf + "    )  ON [PRIMARY]" + kCrLf;
